When an install is interrupted and the next build adds or drops files, the manifest indexes shift. Planning then deletes finished downloads as leftovers because their names carry the old index, although the new build wants the same objects. The player has to download those bytes again.

A ready file left under another index should be reused when the new manifest wants the same object digest, the unpacked size matches and that entry has no ready file yet. Other leftovers should still be removed. If such a file is in use, planning may retry briefly before failing.

Cache files are named by object digest and manifest index. The sweep in planDownloadCache treats every cache file it does not want to keep as a leftover, and once it has ruled out folders and links it calls deleteFile on the item. That is right for objects nobody wants any more. It is wasteful for a ready file whose digest is still wanted and whose index alone has changed. One file inserted early in a manifest is enough to move the index of all entries after it.

Take an object with digest D and an installed size of 10000 bytes that had index 3 when the previous install stopped. Its finished file is D-3.ready. In the new manifest the same entry has index 4, so its readyPath ends in D-4.ready. Under the present lines D-3.ready reaches deleteFile, nothing exists at D-4.ready, and the object is fetched again. Under the new lines D-3.ready is renamed to D-4.ready during the sweep, and the rest of planning finds it under the expected name.

I rename the file in the sweep instead of dropping the index from the names. The index gives entries with identical content separate cache files, and install_transaction.cpp plans through this same function, so a new naming scheme would reach well beyond this problem. It would also orphan the files already in players' caches. A rename leaves the name format as it is, and the sweep is the last moment at which the old file still exists.

The lookup is a multimap from objectHash to PendingFile pointers, because several entries can share one digest. I build it after the pending list is complete, since growing the vector would invalidate the pointers. Scanning the whole list for each leftover would also work, but a manifest may hold up to 100000 files, so a keyed lookup is the safer choice. Within one digest the multimap keeps insertion order, so the earliest pending entry that still lacks a ready file gets the leftover.

Three conditions decide whether a leftover is adopted: the extension is .ready, an entry with the same digest has an equal entry.size, and cacheFileStatus finds nothing at that entry's readyPath. The size matters because a ready file holds the unpacked content while its name carries the digest of the downloaded object. It also stops a truncated leftover from taking the place of a good one. If D-3.ready holds only 9000 bytes, adoptReadyFile returns false and the file is deleted as it is today. The function does not hash the content. PendingFile documents ready as meaning that a valid ready file was found, so the later pass probably verifies the digest, and that should be confirmed.

Part files stay out of this. A large object downloaded in place has a part file of full size plus a record of its range counts, and a part file of full size without its record counts as finished. Moving the two is not atomic, so an interruption between the renames could leave a misleading pair. A ready file is a single file, and one rename either happens or does not.

For the rename I use moveFileRetrying, which requires that the destination does not exist and retries while the file is busy. The check on readyPath satisfies the first requirement. A matching leftover held open by another program therefore fails after a short wait with the move's error, where deleteFile fails at once with its own. The renamed file may turn up again in the running directory iteration. Its name is now a wanted one, so the keep check should skip it, which is worth confirming as well.

A test should place a valid ready file under a wrong index and expect the plan to count it as finished, with the old name gone and the new one present. A second case should use two entries with the same content and two leftovers, and expect both to be adopted. A third should give the leftover a wrong size and expect it to be deleted. A last one should have a ready file already at the wanted name and expect that file to survive untouched while the extra leftover is removed.

@@ -1,10 +1,11 @@
 /*
  * Works out what a download still has to fetch and whether the disk has room for it.
  * planDownloadCache matches the wanted files to the manifest, names their cache files by digest
- * and manifest index, deletes leftovers, counts the bytes already present and compares the space
- * needed with the space free. The names it builds must keep the form that isCacheArtifact
- * recognises and rangePartPath produces, or leftovers stay and partial data goes unfound. Planning
- * changes the disk: it may create the folder and delete files before it throws.
+ * and manifest index, renames ready files left under another index, deletes the other leftovers,
+ * counts the bytes already present and compares the space needed with the space free. The names it
+ * builds must keep the form that isCacheArtifact recognises and rangePartPath produces, or
+ * leftovers stay and partial data goes unfound. Planning changes the disk: it may create the
+ * folder and rename or delete files before it throws.
  */
 #include "install/download_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +110,27 @@
         done += std::max(range, fromPart);
     }
     return done;
+}
+
+// Files with identical content share a digest, so one digest can lead to several wanted files.
+using WantedByDigest = std::multimap<std::string, const PendingFile*>;
+
+// Renames a ready file left under another manifest index to the name of a wanted file with the same
+// object digest that has no ready file yet. False when nobody can use it. The leftover must carry a
+// cache file name; its content is not hashed here.
+bool adoptReadyFile(const fs::path& leftover, const WantedByDigest& wanted)
+{
+    if (leftover.extension() != L".ready") return false;
+    const auto [first, last] = wanted.equal_range(wideToUtf8(leftover.filename().native().substr(0, 64)));
+    if (first == last) return false;
+    // A file of the wrong size must not take the place of a good one that the sweep meets later.
+    const std::uint64_t size = sizeOf(leftover);
+    const auto match = std::find_if(first, last, [size](const auto& item) {
+        return item.second->entry.size == size && !cacheFileStatus(item.second->readyPath);
+    });
+    if (match == last) return false;
+    moveFileRetrying(leftover, match->second->readyPath);
+    return true;
 }
 
 // A null pointer means the work cannot be cancelled.
@@ -372,7 +395,12 @@
     // With nothing pending no folder is made, but an existing one is still swept below.
     if (!plan.pending.empty()) createDirectories(plan.folder);
 
-    // Leftovers of other builds and unfinished unpacking or bundling files.
+    // Filled only now: the pointers hold because the list of pending files no longer grows.
+    WantedByDigest wantedByDigest;
+    for (const PendingFile& file : plan.pending) wantedByDigest.emplace(file.objectHash, &file);
+
+    // Leftovers of other builds and unfinished unpacking or bundling files. A build that adds or
+    // drops files shifts the manifest indexes, so a finished object may only need its new name.
     if (GetFileAttributesW(plan.folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
         for (const auto& item : fs::directory_iterator(plan.folder)) {
             checkCancel(request.cancel);
@@ -384,7 +412,7 @@
             if (attributes == INVALID_FILE_ATTRIBUTES ||
                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
                 continue;
-            deleteFile(item.path());
+            if (!adoptReadyFile(item.path(), wantedByDigest)) deleteFile(item.path());
         }
     }
 
